The two replay tests compare a recording with its playback only once, by the hash each run ends on. When they disagree, the failure shows two unequal hashes and nothing about when the runs parted, though the bot's run may last up to 54000 frames. A playback that strays and ends on the same hash also passes unnoticed. Both tests should compare the runs at regular points along the way as well, and a mismatch should say between which frames the playback left the recorded run. The existing checks on the end state stay.

Both tests have the same shape: play a run, keep `text` and `hash`, then ask for `EXPECT_EQ(replayHash(text), hash)`. That single comparison happens after the whole playback. The bot's run is allowed `60 * 60 * 15` frames, which is 54000, and the scripted one runs 1800. If one frame of the playback goes differently, everything after it probably does too, so the final hashes say that something broke but not where to look.

Take a playback of the bot's run that first behaves differently at frame 700. Under the present lines the failure prints two different hashes, and the next step is to bisect a run of many thousands of frames by hand. If I keep a hash every 300 frames, the ones at 300 and 600 agree and the one at 900 does not. The failure can then say that the runs part after frame 600 and by frame 900, which is a range small enough to step through.

The comparison on the way also makes the tests stricter. Two runs that differ for a while and still end on equal hashes pass today. With intermediate hashes, such a detour fails if it is visible in the hash at one of the compared frames. A detour that begins and ends between two of those frames still passes, and I accept that as the price of not hashing every frame.

The moment of sampling matters more than the interval. The recorder files an event made after frame N-1 as input of frame N, and the replay feeds it while polling for frame N. The bot presses widgets from a frame-end hook, and a press goes to the UI at once, so a hash taken after the bot has acted could already contain the effect of a press that the playback has not received yet. The hash therefore has to be taken at the end of the frame but before the bot's hook. `App::addFrameEndHook` appends to a list, and the hooks probably run in that order, so `keepMarks` has to be called before `AutoplaySession` is constructed. I put that requirement in its comment, because the order looks arbitrary otherwise.

The scripted run needs no such care about order. `level.frames` runs a frame and then calls the script, and the hook belongs to the frame itself, so the sample precedes whatever the script injects. With 1800 frames and an interval of 300 this run gives six samples, the last at frame 1800. `hash` is still taken where it is today, after the script's last call, so the end-state comparison keeps its meaning. I count frames inside the hook instead of reading `framesRun()`, since whether that counter has already moved on when hooks run is a detail these tests need not depend on.

On the playback side `replayHash` is not enough, because it creates its own `AutoplayRun` and returns only the final hash, so there is nowhere to attach the sampling. Calling it and then playing the recording a second time for the samples would double the playback cost of a long bot run. Running the second playback only after a failure would avoid that cost, but it would miss the detours that end on the same hash. So `expectSameRun` does one playback itself: it parses the text, attaches the same `keepMarks`, runs `recording.frames` frames and compares. It repeats a few lines of `replayHash`, which I prefer to changing a shared helper for the sake of these two tests.

None of the existing checks may get lost in that move. `replayHash` also expects the recording to parse and the playback to run exactly `recording.frames` frames, so both checks come along, as does the comparison of the final hash. The parse check becomes an `ASSERT_TRUE`, because playing back a recording that was not read could only add misleading failures to the real one.

For the comparison I use `std::mismatch` with both ends given, so that a playback with fewer samples cannot be read past its end. A separate check on the two sizes reports that case by itself. The index of the first unequal sample times 300 is the last frame at which the runs agreed. If the very first sample differs, that number is 0 and the message says that the runs part after frame 0 and by frame 300, which is correct, since both start from the same seed and scene.

The added cost is one hash per 300 frames in each run, at most 180 for the bot's run in either direction. The vectors of samples live outside the block that owns the recorded run, because they have to outlive it, just as `text` and `hash` do. The comment at the top of the file speaks only of the end hash, so it has to mention the hashes on the way too.

@@ -1,6 +1,12 @@
 // Record, then replay: a bot run and a scripted run with the trap build gesture, taps and the run
-// axes end on the same hash when their recordings are played back in a fresh game.
+// axes pass the same hashes on the way, and end on the same one, when their recordings are played
+// back in a fresh game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/platform/InputRouter.h"
@@ -13,17 +19,49 @@
 namespace wg::test {
 namespace {
 
+constexpr int kMarkEvery = 300;  // frames from one compared hash to the next
+
+// Keeps the run's hash at the end of every kMarkEvery-th frame. Call it before a bot is hooked to the
+// run: what the bot presses after a frame is input of the next one, and the replay feeds it there.
+void keepMarks(AutoplayRun& level, std::vector<std::string>& marks) {
+    level.app().addFrameEndHook([&level, &marks, frame = 0]() mutable {
+        if (++frame % kMarkEvery == 0) marks.push_back(level.hash());
+    });
+}
+
+// Plays `text` back in a fresh run and holds it against the recorded one: the hash at each mark,
+// so that a failure says where the runs part, and the hash it ends on.
+void expectSameRun(const std::string& text, const std::vector<std::string>& marks, const std::string& hash) {
+    std::istringstream in(text);
+    InputRecording recording;
+    std::string error;
+    ASSERT_TRUE(InputReplay::parse(in, "run", AutoplayRun::kVersion, recording, error)) << error;
+    AutoplayRun again("", 1, 0, &recording);
+    std::vector<std::string> replayed;
+    keepMarks(again, replayed);
+    again.run(recording.frames);
+    EXPECT_EQ(again.app().framesRun(), recording.frames);
+    EXPECT_EQ(replayed.size(), marks.size());
+    const auto parted = std::mismatch(marks.begin(), marks.end(), replayed.begin(), replayed.end()).first;
+    const auto agreed = (parted - marks.begin()) * kMarkEvery;
+    EXPECT_TRUE(parted == marks.end())
+        << "the runs part after frame " << agreed << " and by frame " << agreed + kMarkEvery;
+    EXPECT_EQ(again.hash(), hash);
+}
+
 TEST(Replay, ABotRunPlaysBackToTheSameEndState) {
     std::string text, hash;
+    std::vector<std::string> marks;
     {
         AutoplayRun level("Level1", 7);
+        keepMarks(level, marks);
         AutoplaySession bot(level.app(), AutoplaySettings{7, false, false}, 0);
         level.run(60 * 60 * 15);
         ASSERT_TRUE(bot.over());
         text = level.recordingText();
         hash = level.hash();
     }
-    EXPECT_EQ(replayHash(text), hash);
+    expectSameRun(text, marks, hash);
 }
 
 Vec2 centreOf(Scene& scene, const char* path) {
@@ -62,8 +100,10 @@
 
 TEST(Replay, AScriptedRunWithATrapBuiltByGesturePlaysBackToTheSameEndState) {
     std::string text, hash;
+    std::vector<std::string> marks;
     {
         AutoplayRun level("Level1", 3);
+        keepMarks(level, marks);
         int frame = 0, trapsBefore = 0;
         level.frames(1800, [&] { script(level, ++frame, trapsBefore); });
         EXPECT_EQ(static_cast<int>(level.scene().findAllWithTag("Trap").size()), trapsBefore + 1)
@@ -73,7 +113,7 @@
         hash = level.hash();
     }
     EXPECT_NE(text.find(" button 0 "), std::string::npos);
-    EXPECT_EQ(replayHash(text), hash);
+    expectSameRun(text, marks, hash);
 }
 
 }  // namespace
